With no memory reader installed, TotalMemoryGB and AvailableMemoryGB describe the whole machine, even when the program runs in a container or service whose control group allows it far less. The figures then promise memory that the kernel will never grant, which misleads anyone judging a memory problem by them. Please make the system figures respect the memory limits of the process's control group and of the groups above it, for both control group versions at their usual mount points. Without such a limit, the figures should stay as they are. Figures from an installed memory reader must not change.

SystemMemory supplies the memory figures when no reader is stored. It opens /proc/meminfo, hands the text to ParseMemInfo and returns at once when that succeeds; otherwise it asks sysinfo. Both sources normally describe the machine. Neither of them takes into account that the kernel may hold this particular process to a smaller amount through a control group.

That matters in a container, and equally for a service or desktop scope started with a memory limit. The process is stopped at the group's limit, however much the machine has free. GetMemoryInfo copies what SystemMemory reports into TotalMemoryGB and AvailableMemoryGB, so both fields can be many times too high. The e-mail form refreshes these figures with GetMemoryInfo and GetDiskInfo, so they probably end up in a message where someone reads them to understand a failure.

Take a machine whose /proc/meminfo gives MemTotal as 16777216 kB and MemAvailable as 12582912 kB, with the process in a group limited to 2147483648 bytes. Today SystemMemory answers with 16 GB in total and 12 GB available. If the group uses 1610612736 bytes, of which 536870912 are inactive file cache, the new figures are 2 GB in total and 1 GB available. The second figure is the limit minus the 1 GB that cannot readily be reclaimed.

I keep the present reading of the machine's figures as a step of its own, named MachineMemory, and let SystemMemory lower its result. This way the sysinfo fallback gets the same treatment as /proc/meminfo without the limit logic being written twice. A failure to read the machine's figures still makes SystemMemory return false, so GetMemoryInfo still sets both fields to 0 in that case.

The alternative would be to apply the limits in GetMemoryInfo, after either source has answered. I reject that because a stored MemoryReader would then be overruled by the environment the program happens to run in. A test that installs a reader with fixed numbers would get different results inside a limited container. An installed reader is meant to be the source, so its figures pass through untouched, and I say so in the comment there.

To find the right group I read /proc/self/cgroup. Each of its lines holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 memory hierarchy. Splitting the list at commas matters, because a controller may share its hierarchy with others. Lines for any other hierarchy, such as a named one, say nothing about memory and are skipped.

The two versions differ in mount point, in file names and in the statistics key, but not in how the figures are worked out. Version 2 has memory.max, memory.current and inactive_file; version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I put these names into two small constant records, so that a single function serves both. The usual mount points are /sys/fs/cgroup and /sys/fs/cgroup/memory, and I take them as fixed rather than parse the mount table, which would add a good deal of code for rare setups.

Looking only at the process's own group would not be enough. A scope may have no limit of its own while the slice around it has one, and the kernel enforces the outer limit all the same. So I start at the group's path and walk up to the mount root, taking the minimum at each level. For the path /user.slice/app.scope, where the scope says max and the slice allows 4294967296 bytes with 3221225472 in use and no inactive cache, the result is 4 GB in total and at most 1 GB available.

The same walk covers a container that sees the path from the host's point of view while its own group is mounted directly at the root. The folders named by that path do not exist there, so their files read as empty text and are passed over. The root folder is still visited last, and that is where the container's limit lies. A path of just a slash also ends up at that folder, because trailing slashes are cut before the folder name is built.

Usage needs some care. The plain usage counter includes file cache, which the kernel can drop under pressure, so limit minus usage would report a program that has merely read large files as nearly out of memory. I subtract the inactive file cache from usage first. MemAvailable follows the same idea in that it also counts reclaimable cache, so the group figure and the machine figure remain comparable when the smaller one is chosen.

The absence of a limit has two spellings. Version 2 writes the word max, which does not parse as a number and becomes -1, so the level is skipped. Version 1 writes a very large number instead, which fits into qint64 and loses to the machine's total in the minimum. In both cases the figures of an unlimited process keep the machine's values. A limit of 0 is also skipped, because no running process could live under it and it would only turn the total into 0.

Several guards keep the numbers sensible when the files disagree. They are read one after another, so the inactive cache may exceed the usage, or the usage may briefly exceed the limit; both differences are therefore held at 0 or above. If the usage file cannot be read, the total is still lowered and the available figure is capped by the new total. This means the available figure never exceeds the total once a limit has been applied.

What else has to change is small. The opening comment names the fallback sources and should mention the control group limits as well. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, because no other file needs them. The reads add a few small files per level to each GetMemoryInfo call. That should be harmless, since the figures are refreshed on demand rather than in a tight loop.

For tests, the most valuable check is that a stored memory reader's numbers arrive unchanged, wherever the test runs. With the reader cleared by SetMemoryReader({}), a test can require that AvailableMemoryGB is not above TotalMemoryGB, and that the total does not exceed the machine's MemTotal. Exact limited values depend on the environment, so they are best checked by running the program in a group with a known limit. Such a run should use both a direct limit and one set only on an outer group.

@@ -3,7 +3,8 @@
  * AppInfo, SysInfo and LocInfo. InitSysInfo resets all three and then fills them from Qt,
  * environment variables and Linux sources; FinalizeSysInfo resets them again. Memory and disk
  * figures come from replaceable reader functions. When none is set, they fall back to
- * /proc/meminfo or sysinfo, and to QStorageInfo. The parsing and picking steps are separate
+ * /proc/meminfo or sysinfo, lowered to the memory limits of the process's control groups, and to
+ * QStorageInfo. The parsing and picking steps are separate
  * functions that take their input as parameters, so they can run on given text.
  */
 #include "ZRXInfo.h"
@@ -20,6 +21,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <langinfo.h>
@@ -38,6 +40,32 @@
 TMemoryReader MemoryReader;
 TDiskReader DiskReader;
 
+// Where one version of the control group interface keeps its memory figures: the usual mount point,
+// the files with the limit and the usage, and the memory.stat key of the inactive file cache.
+struct TMemoryGroupFiles {
+    const char *Root;
+    const char *Limit;
+    const char *Usage;
+    const char *InactiveKey;
+};
+
+constexpr TMemoryGroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TMemoryGroupFiles GroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// A control group of this process that may limit its memory.
+struct TMemoryGroup {
+    const TMemoryGroupFiles *Files;
+    QString Path; // below the mount point, starting with "/"
+};
+
+// The whole text of a small /proc or /sys file; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString &Name)
+{
+    QFile F(Name);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 QString WithDelimiter(const QString &Folder)
 {
     // An empty folder stays empty rather than becoming "/", so an unknown location still reads as
@@ -47,12 +75,94 @@
     return Folder + QLatin1Char('/');
 }
 
-bool SystemMemory(qint64 &TotalBytes, qint64 &AvailableBytes)
-{
-    QFile F(QStringLiteral("/proc/meminfo"));
+// A text holding one number of bytes. "max", which stands for no limit, and any other text that is
+// not a number give -1, as does a negative number.
+qint64 ParseByteCount(const QByteArray &Text)
+{
+    bool Ok = false;
+    const qint64 V = Text.trimmed().toLongLong(&Ok);
+    return Ok && V >= 0 ? V : -1;
+}
+
+// The number beside Key in the text of memory.stat, which holds one "key number" pair per line; 0
+// when the key is missing or its number cannot be read.
+qint64 ParseStatValue(const QByteArray &Text, const QByteArray &Key)
+{
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray &Line : Lines) {
+        const qsizetype Space = Line.indexOf(' ');
+        if (Space > 0 && Line.left(Space) == Key)
+            return std::max<qint64>(0, ParseByteCount(Line.mid(Space + 1)));
+    }
+    return 0;
+}
+
+// The groups in the text of /proc/self/cgroup that can limit memory.
+QList<TMemoryGroup> ParseMemoryGroups(const QByteArray &Text)
+{
+    QList<TMemoryGroup> R;
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray &Line : Lines) {
+        // Each line reads "number:controllers:/path".
+        const qsizetype First = Line.indexOf(':');
+        const qsizetype Second = First < 0 ? -1 : Line.indexOf(":/", First + 1);
+        if (Second < 0)
+            continue;
+        const QByteArray Controllers = Line.mid(First + 1, Second - First - 1);
+        const QString Path = QFile::decodeName(Line.mid(Second + 1));
+        // An empty controller list marks version 2. In version 1 only the hierarchy with the
+        // memory controller counts.
+        if (Controllers.isEmpty())
+            R << TMemoryGroup{&GroupFilesV2, Path};
+        else if (Controllers.split(',').contains(QByteArrayLiteral("memory")))
+            R << TMemoryGroup{&GroupFilesV1, Path};
+    }
+    return R;
+}
+
+// Lowers the figures to what one limit leaves. A negative Usage means that it is unknown; the
+// available figure is then only kept within the total.
+void ApplyMemoryLimit(qint64 Limit, qint64 Usage, qint64 Inactive, qint64 &TotalBytes, qint64 &AvailableBytes)
+{
+    TotalBytes = std::min(TotalBytes, Limit);
+    if (Usage >= 0) {
+        // Inactive file cache can be dropped under pressure, so it does not count as used.
+        const qint64 Used = std::max<qint64>(0, Usage - Inactive);
+        AvailableBytes = std::min(AvailableBytes, std::max<qint64>(0, Limit - Used));
+    }
+    AvailableBytes = std::min(AvailableBytes, TotalBytes);
+}
+
+// Applies the limit of the group and of every group above it, up to the mount point. In a container
+// the path may name folders that exist only on the host; their files read as empty and are skipped,
+// and the container's own limit is then found at the mount point.
+void ApplyMemoryGroup(const TMemoryGroup &Group, qint64 &TotalBytes, qint64 &AvailableBytes)
+{
+    const QString Root = QLatin1String(Group.Files->Root);
+    QString Path = Group.Path;
+    for (;;) {
+        while (Path.endsWith(QLatin1Char('/')))
+            Path.chop(1);
+        const QString Folder = Root + Path + QLatin1Char('/');
+        const qint64 Limit = ParseByteCount(ReadSystemFile(Folder + QLatin1String(Group.Files->Limit)));
+        // No process can run under a limit of 0, so that is not taken as a limit either.
+        if (Limit > 0) {
+            const qint64 Usage = ParseByteCount(ReadSystemFile(Folder + QLatin1String(Group.Files->Usage)));
+            const QByteArray Stat = ReadSystemFile(Folder + QStringLiteral("memory.stat"));
+            ApplyMemoryLimit(Limit, Usage, ParseStatValue(Stat, Group.Files->InactiveKey), TotalBytes, AvailableBytes);
+        }
+        if (Path.isEmpty())
+            return;
+        Path.truncate(Path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// The figures of the whole machine, whatever this process is allowed to use.
+bool MachineMemory(qint64 &TotalBytes, qint64 &AvailableBytes)
+{
     // /proc/meminfo is tried first. Only when it cannot be opened or parsed does sysinfo answer,
     // with free plus buffer memory as the available figure.
-    if (F.open(QIODevice::ReadOnly) && ParseMemInfo(F.readAll(), TotalBytes, AvailableBytes))
+    if (ParseMemInfo(ReadSystemFile(QStringLiteral("/proc/meminfo")), TotalBytes, AvailableBytes))
         return true;
     struct sysinfo Info {};
     if (::sysinfo(&Info) != 0)
@@ -61,6 +171,17 @@
     const qint64 Unit = Info.mem_unit ? qint64(Info.mem_unit) : 1;
     TotalBytes = qint64(Info.totalram) * Unit;
     AvailableBytes = (qint64(Info.freeram) + qint64(Info.bufferram)) * Unit;
+    return true;
+}
+
+// The machine's figures, lowered to the memory limits of this process's control groups.
+bool SystemMemory(qint64 &TotalBytes, qint64 &AvailableBytes)
+{
+    if (!MachineMemory(TotalBytes, AvailableBytes))
+        return false;
+    const QList<TMemoryGroup> Groups = ParseMemoryGroups(ReadSystemFile(QStringLiteral("/proc/self/cgroup")));
+    for (const TMemoryGroup &Group : Groups)
+        ApplyMemoryGroup(Group, TotalBytes, AvailableBytes);
     return true;
 }
 
@@ -243,7 +364,8 @@
 void GetMemoryInfo()
 {
     qint64 Total = 0, Available = 0;
-    // A failed read sets both figures to 0, not to an older value.
+    // A failed read sets both figures to 0, not to an older value. The figures of an installed
+    // reader are taken as they are; control group limits lower only the system's own.
     const bool Ok = MemoryReader ? MemoryReader(Total, Available) : SystemMemory(Total, Available);
     SysInfo.TotalMemoryGB = Ok ? BytesToGB(Total) : 0;
     SysInfo.AvailableMemoryGB = Ok ? BytesToGB(Available) : 0;
